When a site or filter entry in the metabase is refused, the error message is too general to act on. A binding with an out-of-range port, a missing port or an unclosed bracket always gets the same "is not address:port:hostname". A site without a Root key reads the same as one whose Root lacks a Path, and a listed filter with no key reads the same as one whose key has the wrong type. Each of these messages should also state the actual cause, and an unbracketed IPv6 address should be pointed out where it makes the port unreadable. The present wording should stay at the front, and the same configurations should be accepted and refused as today.

The messages from this code are what an administrator has to work with when the web host refuses its configuration. Both `read_sites` and `read_filters` return false with a single `error` string, and `main.cpp` passes the same string to both calls, so whatever that string leaves out is probably lost. Three of the messages cover several different faults with one sentence, although the code knows at the moment of refusal which fault it met.

Bindings are the worst case. `parse_port` returns a bare false for an empty port, for one longer than five characters, for one with a character that is not a digit and for a value above 65535. `parse_binding` adds refusals of its own: a missing `]`, a `]` that is not followed by a colon, and a text without any colon. All of these reach `parse_bindings` as the same false, and it can only say that the text is not address:port:hostname.

For `127.0.0.1:99999:` that sentence is misleading. The text does have the shape address:port:hostname. The port is five digits long, passes the digit test and then fails the comparison with 65535. Today the message is `binding "127.0.0.1:99999:" is not address:port:hostname`, which sends the reader looking for a misplaced colon. With the cause attached, the same message continues with `(port 99999 is above 65535)`.

I let `parse_port` and `parse_binding` fill a `reason` string beside their bool result, because the file already reports errors that way, with a bool and a string reference. The alternative is to have `parse_bindings` examine the text again after a failure and work out what went wrong. That would duplicate the parsing rules, and the explanation could drift away from the check that really refused the text. Setting the reason next to each `return false` keeps the two together.

Splitting the combined condition in `parse_port` must not change which ports pass. An empty text is refused first, then any text with a character that is not a digit, then any text longer than five characters, and then a value above 65535. Together these refuse exactly what the present condition and range check refuse, so `0` and `65535` still pass and `000080` is still refused. The digit test also still runs before `strtoul`, which matters because `strtoul` would accept a sign or leading blanks. A port that is both too long and not numeric is reported as not being all digits, which is the more useful of the two facts.

IPv6 addresses without brackets need more than the plain reason. For `::1:80:` the address ends at the first colon, so the address is empty, the port is empty too, and the host name becomes `1:80:`. The bare reason would be that the port is missing, although the writer plainly sees an 80 there. When the port is refused, the text does not start with `[`, and the host name part still contains a colon, I therefore append that an IPv6 address must stand in brackets, with `[::1]:80:` as the example. I attach this only to a refusal that has already happened, because turning it into a check of its own could reject bindings that are accepted now.

The Root message in `read_sites` joins two conditions: `root` is not found, or it is found but has no `Path`. The first usually means that a whole key is absent, the second that one property is. I keep the sentence and append either that the site has no Root key or that its Root key has no Path. The expression tests `!root`, the same form the condition above it uses, so it asks nothing new of `MetabaseKey`.

The filter message has the same fault. A name in `FilterLoadOrder` with no key at all is often a misspelling in the list, whereas a key of another type points to the key itself. Today both say that the filter has no IIsFilter key. For the second case I add the type that was found, in quotation marks, so that an empty type is also recognisable. `key_type()` is read only in the branch where the key exists.

In all three messages the added text comes in parentheses after the present sentence. Anything that searches for the old wording still finds it. A test that compares a complete message for equality would notice the difference, and that still has to be checked in `metabase_test.cpp`. The calls I know of there check the returned bool and print `error` only when an assertion fails.

A test should pin down the cause for each kind of refusal: `127.0.0.1::`, `127.0.0.1:http:`, `127.0.0.1:000080:`, `127.0.0.1:99999:`, `[::1:80:`, `[::1]80:` and `8080`. It should also show that `::1:80:` gets the advice about brackets and that `[::1]:x:a:b` does not, since that address is already bracketed. For sites and filters, one case with the key absent and one with the key present but unsuitable are enough to separate the two texts.

@@ -68,31 +68,55 @@
 // The digit test comes first because strtoul would also take a sign or leading blanks. Five digits
 // give at most 99999, which leaves only the range to check. Port 0 is accepted; binding to it lets
 // the system choose a port, which Server::start reads back.
-bool parse_port(const std::string& text, uint16_t& port) {
-  if (text.empty() || text.size() > 5 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+// On failure `reason` says what is wrong with the port.
+bool parse_port(const std::string& text, uint16_t& port, std::string& reason) {
+  if (text.empty()) {
+    reason = "the port is missing";
+    return false;
+  }
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    reason = "port \"" + text + "\" is not all digits";
+    return false;
+  }
+  if (text.size() > 5) {
+    reason = "the port has more than five digits";
+    return false;
+  }
   unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-  if (value > 65535) return false;
+  if (value > 65535) {
+    reason = "port " + text + " is above 65535";
+    return false;
+  }
   port = static_cast<uint16_t>(value);
   return true;
 }
 
-bool parse_binding(const std::string& text, Binding& binding) {
+// On failure `reason` says which part of the binding cannot be read.
+bool parse_binding(const std::string& text, Binding& binding, std::string& reason) {
   // address:port:hostname, the address possibly in brackets ("[::1]:80:").
   std::string rest = text;
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
     // The closing bracket must be followed directly by a colon. In "[::1]:80:" it sits at index 4,
     // so the address is "::1" and the rest, from index 6, is "80:".
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
+    if (close == std::string::npos) {
+      reason = "the address has no closing ']'";
+      return false;
+    }
+    if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+      reason = "the ']' of the address is not followed by ':'";
+      return false;
+    }
     binding.address = rest.substr(1, close - 1);
     rest = rest.substr(close + 2);
   } else {
     // Without brackets the address ends at the first colon. "::1:80:" therefore yields an empty
     // address and an empty port, and parse_port refuses it.
     size_t colon = rest.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+      reason = "there is no ':' between address and port";
+      return false;
+    }
     binding.address = rest.substr(0, colon);
     rest = rest.substr(colon + 1);
   }
@@ -101,7 +125,12 @@
   size_t colon = rest.find(':');
   std::string port = rest.substr(0, colon);
   binding.hostName = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-  return parse_port(port, binding.port);
+  if (parse_port(port, binding.port, reason)) return true;
+  // A further colon in an unbracketed binding points to a bare IPv6 address, where the part refused
+  // as a port is really a piece of the address.
+  if (binding.hostName.find(':') != std::string::npos && text.front() != '[')
+    reason += "; an IPv6 address must stand in brackets, as in \"[::1]:80:\"";
+  return false;
 }
 
 }  // namespace
@@ -122,8 +151,9 @@
     // Empty pieces are skipped, so a trailing or doubled ';' is no error.
     if (!text.empty()) {
       Binding binding;
-      if (!parse_binding(text, binding)) {
-        error = "binding \"" + text + "\" is not address:port:hostname";
+      std::string reason;
+      if (!parse_binding(text, binding, reason)) {
+        error = "binding \"" + text + "\" is not address:port:hostname (" + reason + ")";
         return false;
       }
       bindings.push_back(binding);
@@ -162,7 +192,9 @@
     }
     platform::MetabaseKey root = key.find("Root");
     if (!root || !root.has("Path")) {
-      error = "site " + key.name() + ": no Root virtual directory with a Path";
+      // A missing key and a missing property are mended differently, so the message tells them apart.
+      error = "site " + key.name() + ": no Root virtual directory with a Path" +
+              (!root ? " (the site has no Root key)" : " (its Root key has no Path)");
       return false;
     }
     // Added before the walk, so "/" is the first directory of each site.
@@ -198,6 +230,11 @@
     // with a shorter filter chain than configured.
     if (!key || !is_type(key, "IIsFilter")) {
       error = "filter " + name + " is in FilterLoadOrder but has no IIsFilter key";
+      // No key at all suggests a misspelt name in the list; another type, a fault in the key.
+      if (!key)
+        error += " (there is no key of that name)";
+      else
+        error += " (the key of that name has type \"" + key.key_type() + "\")";
       return false;
     }
     if (key.get("FilterPath").empty()) {
